When the Wayland compositor cannot be reached, Pellmar falls back to the screens Qt knows, but it never announces a later change to them. Plugging in, removing, moving or resizing a monitor should then be announced like any other screen change, so that the monitor map stays right.

When `wl_display_connect` returns null, the constructor logs a warning and returns. The comment there says that `screens()` then falls back to Qt's view, so a caller does get a list of monitors. However, nothing on this path connects to anything that could report a later change, so `screensChanged` is never emitted. Callers are expected to ask for the screens again on that signal, so the map probably keeps the layout it read at start.

Qt already reports what is needed. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged` and `physicalSizeChanged`. I connect these to `Platform::screensChanged`, and only in the failure branch. With a working connection the platform has its own outputs to report, and listening to Qt as well would announce the same change twice. Polling `screens()` on a timer would also work, but it wakes the program for nothing. A free function taking a `Platform *` is enough, because the signal is public and no state has to be kept.

Take a failed connection and one monitor, DP-1, at 1920x1080. If it switches to 2560x1440, the present code emits nothing; with the new connections `geometryChanged` leads to one `screensChanged`. If HDMI-1 is then plugged in, the present code is silent again. The new handler for `screenAdded` first connects the new screen's own signals and then emits `screensChanged`, so a later move of HDMI-1 is announced too. Connecting just the screens present at start would miss that move.

The platform is the receiver or context of every connection, so they end with it, and those of a removed `QScreen` end with that screen. Removing the primary monitor can emit `screensChanged` twice, once for the new primary and once for the removal. That is acceptable, since the signal is documented as coming in bursts. A test should construct the platform with no reachable compositor, check that adding a screen and changing its geometry each emit `screensChanged`, and check that destroying the platform leaves no handler behind.

@@ -26,6 +26,31 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Without a connection of our own the screens are Qt's, and so is the word of their changes: passes
+// each on as `platform`'s screensChanged, for the screens there are and those still to come.
+void followQtScreens(Platform *platform)
+{
+    const auto follow = [platform](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, platform, &Platform::screensChanged);
+        QObject::connect(screen, &QScreen::physicalSizeChanged, platform,
+                         &Platform::screensChanged);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, platform,
+                     [platform, follow](QScreen *screen) {
+                         follow(screen);
+                         emit platform->screensChanged();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, platform, &Platform::screensChanged);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, platform,
+                     &Platform::screensChanged);
+}
+
+} // namespace
 
 // Default grants for a wlroots desktop; other desktops pass their own Grants through the protected
 // constructor.
@@ -49,6 +74,7 @@
     display = wl_display_connect(nullptr);
     if (!display) {
         qWarning("Pellmar: cannot reach the Wayland compositor");
+        followQtScreens(this);
         return;
     }
     // Static, because libwayland keeps the listener's address for as long as the registry lives;
